`CloseHandle` goes wrong when it is given a null handle while any object is live. Instead of failing, it counts one live object fewer, can throw away the whole handle table while an object is still in it, and then reads through a null pointer. With no live objects, the same call already returns `FALSE` with `ERROR_INVALID_HANDLE`. It should do that in both cases and leave the table as it was, because Win32 code may close a handle that was never created. Closing valid or stale handles must behave as it does today.

The fault starts in `SlotHolding`. It walks the open-addressed set from the handle's home slot and, at each slot, first asks whether `liveSlots[i] == handle` and only then whether the slot is null. An empty slot is represented by a null pointer. For a null handle, the first empty slot therefore satisfies the first comparison, and the function returns its index as though a live object were there.

`CloseHandle` trusts that index. Its only failure test is `slot == slotCount`, which is false for the index of an empty slot. It then loads `object` from that slot, which gives null, and calls `Remove` on it. `Remove` decrements `liveCount` although nothing has left the set. After the lock is released, `object->type->closed` is read through the null pointer, and the process most likely crashes there.

A concrete case shows both halves of the damage. Take a set of 64 slots with one live event, and suppose the probe for null starts at an empty slot 0. `SlotHolding(nullptr)` returns 0, which is not 64, so the call goes ahead. `Remove(0)` brings `liveCount` from 1 to 0, deletes `liveSlots` and sets `slotCount` to 0, although the event is still live. Then comes the null dereference. With an empty table the same call behaves properly: `SlotHolding` returns 0, `slotCount` is also 0, and the caller gets `ERROR_INVALID_HANDLE`. The outcome therefore depends on whether something unrelated happens to be open.

`FindAny` uses the same search but escapes the problem by luck. It receives the index of an empty slot, loads null from it and returns null, which is the right answer. So looking up a null handle works and closing one does not, although both ask the same question. I take that as a sign that the index is the wrong thing for the search to hand out.

The smallest repair would be to swap the two comparisons in `SlotHolding`, or to reject null at the top of `CloseHandle`. Either would stop the crash. However, both leave a design in which an index together with the sentinel `slotCount` means "found" or "not found", and in which `Remove` accepts any index and decrements the count without checking that the slot is occupied. I prefer to let the content of the slot decide, because null already means that nothing is there.

So I introduce `Probe`, which returns the slot where the search for an address ends: either the slot that holds the address or the first empty one. For a null address it can only end at an empty slot, and loading that slot gives null. `FindAny` then becomes a load of `liveSlots[Probe(handle)]`, with the empty table handled first because it has no slots to probe. No separate case for null is needed.

`Place` runs the same walk to find room for an object, so it can store into the slot that `Probe` returns. An object being placed is not yet in the array being filled, neither when it is new nor when `Grow` copies the old slots over. The extra comparison against the address therefore never stops the walk early, and the object lands in the same slot as today. The wrapping step to the following slot gets the small name `NextSlot`, since the gap-closing loop needs it as well.

For closing, a single function, `Take`, does the search and the removal. It returns null before changing anything if the probe ends at an empty slot. Otherwise it clears the slot, decrements `liveCount`, and either frees the array with the last object or closes the gap. `CloseHandle` then tests the returned pointer, which is the very pointer it goes on to use. This also means that the count can only go down when an object has really been found.

The loop that moves displaced objects back keeps its logic and becomes `CloseGap`. Suppose A sits in its home slot 5 and B, whose home is also 5, sits in slot 6. Closing A leaves a hole at 5. B's home is not greater than 5, so B moves back to slot 5, and the hole moves on to 6. That is the result under the present lines too. The early return in `Remove` becomes a branch in `Take`, so the loop still never runs on an array that has been freed.

Running the first example through the new lines, `Probe(nullptr)` ends at slot 0, which holds null, so `Take` returns null. `liveCount` stays 1, the 64 slots stay allocated, and `CloseHandle` returns `FALSE` with `ERROR_INVALID_HANDLE`. A stale handle that is not null takes the same path: today the search reaches an empty slot and returns 64, and in future it reaches the same slot and loads null, with the same error for the caller.

`Probe` stops only at a match or at an empty slot, so it needs at least one empty slot in any allocated array. That is not a new demand, because the present search and the loop in `Place` would also run forever on a full array without a match. I want the comment above `liveSlots` to say so. That comment also promises a set at most half full, which probably does not hold when `Grow` cannot get memory, so I qualify it in the same place.

A test should create an event, call `CloseHandle(nullptr)`, and expect `FALSE` and `ERROR_INVALID_HANDLE`. It should then show that `SetEvent` and `CloseHandle` still succeed on that event, since this catches a table that was wrongly discarded. Repeating the null close with several events open, and once more after all of them are closed, covers the other branches. Closing the same handle twice in a row, with another event open and nothing created in between, pins down that stale handles are still refused.

@@ -25,7 +25,9 @@
 namespace {
 
 // The live objects: an open-addressed set of their addresses (linear
-// probing), at most half full, so that checking a handle takes about one look.
+// probing), at most half full while memory lasts, so that checking a handle
+// takes about one look. A null slot is empty and names nothing; an allocated
+// set always keeps one, where the search for an absent address ends.
 KernelObject** liveSlots = nullptr;
 size_t slotCount = 0;  // a power of two
 size_t liveCount = 0;
@@ -35,11 +37,18 @@
   return static_cast<size_t>(hash >> 32) & (slotCount - 1);
 }
 
-void Place(KernelObject* object) {
-  size_t i = SlotOf(object);
-  while (liveSlots[i] != nullptr) i = (i + 1) & (slotCount - 1);
-  liveSlots[i] = object;
-}
+size_t NextSlot(size_t slot) { return (slot + 1) & (slotCount - 1); }
+
+// Where the search for an address ends: the slot that holds it or, when none
+// does, the empty slot where it would go. A null address always ends at an
+// empty slot. Only for a set that has slots.
+size_t Probe(const void* address) {
+  size_t i = SlotOf(address);
+  while (liveSlots[i] != nullptr && liveSlots[i] != address) i = NextSlot(i);
+  return i;
+}
+
+void Place(KernelObject* object) { liveSlots[Probe(object)] = object; }
 
 bool Grow(size_t count) {
   KernelObject** slots = new (std::nothrow) KernelObject*[count]();
@@ -55,27 +64,10 @@
   return true;
 }
 
-// The slot of a live object, or slotCount.
-size_t SlotHolding(const void* handle) {
-  if (slotCount == 0) return 0;
-  for (size_t i = SlotOf(handle);; i = (i + 1) & (slotCount - 1)) {
-    if (liveSlots[i] == handle) return i;
-    if (liveSlots[i] == nullptr) return slotCount;
-  }
-}
-
-// Empties a slot, moving back the objects after it that probed past it. The
-// set's memory goes with its last object: an unloaded library leaves none.
-void Remove(size_t hole) {
-  liveSlots[hole] = nullptr;
-  if (--liveCount == 0) {
-    delete[] liveSlots;
-    liveSlots = nullptr;
-    slotCount = 0;
-    return;
-  }
-  for (size_t i = (hole + 1) & (slotCount - 1); liveSlots[i] != nullptr;
-       i = (i + 1) & (slotCount - 1)) {
+// Closes the gap that a slot just emptied leaves: moves back the objects
+// after it that probed past it, which a search would no longer reach.
+void CloseGap(size_t hole) {
+  for (size_t i = NextSlot(hole); liveSlots[i] != nullptr; i = NextSlot(i)) {
     const size_t home = SlotOf(liveSlots[i]);
     // Stays only if its home lies cyclically in (hole, i].
     const bool stays = hole < i ? home > hole && home <= i : home > hole || home <= i;
@@ -84,6 +76,25 @@
     liveSlots[i] = nullptr;
     hole = i;
   }
+}
+
+// Takes the object that a handle names out of the set and returns it; null,
+// with the set unchanged, when the handle names none. The set's memory goes
+// with its last object: an unloaded library leaves none.
+KernelObject* Take(const void* handle) {
+  if (slotCount == 0) return nullptr;
+  const size_t slot = Probe(handle);
+  KernelObject* object = liveSlots[slot];
+  if (object == nullptr) return nullptr;
+  liveSlots[slot] = nullptr;
+  if (--liveCount == 0) {
+    delete[] liveSlots;
+    liveSlots = nullptr;
+    slotCount = 0;
+  } else {
+    CloseGap(slot);
+  }
+  return object;
 }
 
 struct EventObject : KernelObject {};
@@ -184,8 +195,7 @@
 }
 
 KernelObject* FindAny(HANDLE handle) {
-  const size_t slot = SlotHolding(handle);
-  return slot < slotCount ? liveSlots[slot] : nullptr;
+  return slotCount == 0 ? nullptr : liveSlots[Probe(handle)];
 }
 
 KernelObject* Find(HANDLE handle, ObjectKind kind) {
@@ -271,13 +281,11 @@
   KernelObject* object = nullptr;
   {
     object_table::Lock lock;
-    const size_t slot = SlotHolding(handle);
-    if (slot == slotCount) {
+    object = Take(handle);
+    if (object == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    object = liveSlots[slot];
-    Remove(slot);
   }
   if (object->type->closed != nullptr) object->type->closed(object);
   object_table::Release(object);
